The folder list keeps earlier readings of the folders above the current one, and a reading of a folder can be given an earlier one to save listing it again. The tests move between sibling folders but do not come back up from a sub-folder to its parent, and no test reads a folder with an earlier reading in hand. A stale listing there would go unnoticed. Add coverage for coming back up to a parent, both unchanged and changed meanwhile, and for readings given an earlier one of the same folder, of another folder, and for a missing folder.

DirectorySnapshot::read takes an optional earlier DirectoryReading. When that reading is of the same folder, its stamp still matches and the folder had not changed shortly before it, the entries are taken over and the folder is not listed again. FolderList keeps such readings for the ancestors of its current folder, because a walk returns to each ancestor once per sub-folder. This shortcut is worth having, but it is also where a stale listing can come from.

The present checks around the sleep cover the neighbouring case only. They move from pics/Day to its sibling pics/Night and back, and they pin that a sibling is read afresh. That path says nothing about going from a sub-folder up to its parent, which is where a kept ancestor reading comes into play. The earlier argument of read is not exercised directly either, so a mistake in comparing paths or stamps could pass the tests.

I want two tests, one for each level. The first drives FolderList, because that is where the ancestors are kept and where a user would see a wrong list. The second calls DirectorySnapshot::read with an explicit earlier reading, because that lets me hand it a reading of the wrong folder, which FolderList probably never does. Extending the existing sibling test would be shorter, but it already has a long history of paths, and a failure there would be harder to place.

Take a folder pics that holds Day and a.jpg. The first test goes to pics, down to pics/Day and back up, and expects the sub-folder pics/Day and the file a.jpg, with a size of 1. It then goes down again, creates pics/Night and b.jpg, removes a.jpg and comes back up. The expected folders are now pics/Day and pics/Night, and the only file is b.jpg. If the kept reading were used without regard to the stamp, the list would still show pics/Day alone and the file would still be a.jpg. The sibling checks would not notice that, since they never return to pics from below.

In the second test, a reading of here finds Day and a.jpg. Passing it to a second reading of here must give the same names, while passing it to a reading of there must give no folders and only b.jpg, whose size is 2. Passing it for a missing folder must give an unreadable, empty snapshot. After c.jpg replaces a.jpg, a reading of here that is still given the first one must find c.jpg, and the first snapshot must keep a.jpg, because other holders may share it.

Timing matters here. A folder changed just before a reading does not count as settled, and its entries are then not taken over. Without a pause after building the tree, both tests would probably take the plain listing route and prove little. The sibling test already sleeps 300 milliseconds for the file-system time tick, so I move that sleep into a small helper, waitPastTimeTick, and all three tests use the same wait. The duration stays at 300 milliseconds. The helper names std::chrono directly, so I include its header as well.

I deliberately do not assert that settled is true or that the two snapshots share one entries pointer. The exact margin that read uses for a recent change is something I would still have to check, and a check on it would tie the tests to a tuning value. The names found are the promise that callers depend on, and they must be right whether or not the shortcut is taken. The cost is that these tests do not notice if the shortcut stops being used, which would make walks slower but not wrong.

One more detail shapes the checks. Sub-folders come sorted by name, but a snapshot's files come in directory order, which depends on the file system. I therefore keep exactly one file in each folder whenever I compare files(), so that the expected value does not depend on that order. Both tests only add checks, and the sibling test keeps its expectations as they are.

@@ -2,6 +2,7 @@
 // read from the disk when told to.
 #include "batch/lists.h"
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,10 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Waits past the file-system time tick, so that changes made before and after
+// the wait get different times.
+void waitPastTimeTick() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 // The folder list reads afresh each time its path is set and tells its
 // handler, which hands the reading to a file list.
@@ -56,7 +61,7 @@
   // own times stand still: a link in it may now lead to a folder.
   tree.file("target", 1);
   tree.symlink("pics/Day/now.jpg", tree.path("target"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the file-system time tick
+  waitPastTimeTick();
   folders.setPath(tree.path("pics/Day"));
   EXPECT_EQ(folders.snapshot()->files(), Names{"now.jpg"});
   folders.setPath(tree.path("pics/Night"));
@@ -64,6 +69,30 @@
   tree.folder("target");
   folders.setPath(tree.path("pics/Day"));
   EXPECT_TRUE(folders.snapshot()->files().empty());
+}
+
+// The folder list keeps its readings of the folders above the current one;
+// coming back up to such a folder still lists what it holds by then.
+TEST(Lists, ComingBackUpFromASubFolderListsWhatTheFolderHoldsByThen) {
+  testing::TempTree tree;
+  tree.folder("pics/Day");
+  tree.file("pics/a.jpg", 1);
+  waitPastTimeTick();
+  FolderList folders;
+  folders.setPath(tree.path("pics"));
+  folders.setPath(tree.path("pics/Day"));
+  folders.setPath(tree.path("pics"));
+  EXPECT_EQ(listed(folders), Names{tree.path("pics/Day")});
+  EXPECT_EQ(folders.snapshot()->files(), Names{"a.jpg"});
+  EXPECT_EQ(folders.snapshot()->fileSize("a.jpg"), 1);
+
+  folders.setPath(tree.path("pics/Day"));
+  tree.folder("pics/Night");
+  tree.file("pics/b.jpg", 1);
+  ASSERT_EQ(std::remove(tree.path("pics/a.jpg").c_str()), 0);
+  folders.setPath(tree.path("pics"));
+  EXPECT_EQ(listed(folders), (Names{tree.path("pics/Day"), tree.path("pics/Night")}));
+  EXPECT_EQ(folders.snapshot()->files(), Names{"b.jpg"});
 }
 
 // A reading sorts folders (case folded, ties by bytes) and leaves out hidden
@@ -104,5 +133,30 @@
   EXPECT_EQ(files.listCount(), 7u);
 }
 
+// An earlier reading may save listing a folder, but does not change what is
+// found: not for another folder, nor once the folder has changed.
+TEST(Lists, AnEarlierReadingDoesNotChangeWhatAReadingFinds) {
+  testing::TempTree tree;
+  tree.folder("here/Day");
+  tree.file("here/a.jpg", 1);
+  tree.file("there/b.jpg", 2);
+  waitPastTimeTick();
+  const auto first = DirectorySnapshot::read(tree.path("here"));
+  const auto again = DirectorySnapshot::read(tree.path("here"), &first->reading());
+  EXPECT_EQ(again->folders(), Names{"Day"});
+  EXPECT_EQ(again->files(), Names{"a.jpg"});
+  const auto other = DirectorySnapshot::read(tree.path("there"), &first->reading());
+  EXPECT_TRUE(other->folders().empty());
+  EXPECT_EQ(other->files(), Names{"b.jpg"});
+  EXPECT_EQ(other->fileSize("b.jpg"), 2);
+  const auto missing = DirectorySnapshot::read(tree.path("missing"), &first->reading());
+  EXPECT_TRUE(!missing->readable() && missing->folders().empty() && missing->files().empty());
+
+  tree.file("here/c.jpg", 1);
+  ASSERT_EQ(std::remove(tree.path("here/a.jpg").c_str()), 0);
+  EXPECT_EQ(DirectorySnapshot::read(tree.path("here"), &first->reading())->files(), Names{"c.jpg"});
+  EXPECT_EQ(first->files(), Names{"a.jpg"});  // a reading made stays as it was
+}
+
 }  // namespace
 }  // namespace pixelmote::batch
